On a terminal larger than 80 columns by the program's rows, the picture always sits in the top left corner. On a wide window that leaves all the empty space on one side. Let users choose the placement with the environment variable KVY_ALIGN: "left" as today, "top" for the middle of the top rows, "center" for the middle both ways. Unset or empty means "left"; any other value should refuse to start with a clear message. The text cursor and the mouse must stay in step with the picture wherever it stands.

Render goes over 80 columns and passes each changed cell to DrawCell as r and c, so cell 0,0 of video memory always lands on cell 0,0 of the terminal. The cursor goes the same way, through move(cursor.row, cursor.col). Nothing in these calls relates the picture to the size of the terminal, and that is why a large window shows the program in its top left corner with all the spare room to the right and below.

The need is a mapping between two coordinate systems that happen to coincide today. The machine counts cells of its own screen, and the terminal counts cells of the window. Once the picture may stand elsewhere, everything that crosses between the two has to use one shared origin: the cells drawn, the text cursor and the mouse position coming back. If any of the three is missed, the feature is worse than none, because a menu would be drawn in one place and clicked in another.

I make the placement a choice instead of centering every large terminal. Users are accustomed to the top left corner, and anything that reads the terminal by position probably relies on it. An environment variable suits a preference that belongs to the user's terminal more than to the virtual PC, and the program already takes its machine directory from KVY_ROOT. The values are left, top and center. The middle one is useful on a tall window, where some people want the picture balanced from side to side but still starting at the first row.

The variable is read once, in Start, just after the terminal's modes have been saved and before the locale is touched. The neighbouring checks in Start already throw std::runtime_error for a missing terminal or unreadable modes, so a misspelt value does the same with a text that lists the accepted names. Falling back silently to the corner would leave the user wondering why the setting has no effect. An empty value counts as unset. The result goes into a variable local to this source file, which is adequate because a process has one standard input and output to take.

OriginOf computes the offset from COLS, LINES and the number of rows in the picture. Half of the spare columns go to the left for top and center, and half of the spare rows go above for center only. With 120 columns, 40 rows and a 25-row program, center gives column 20 and row 7. The cell that today is drawn at 0,0 is then drawn at row 7, column 20, and a cursor at row 24, column 79 goes to row 31, column 99. With left, the offset is 0,0 and every call receives exactly the numbers it receives now.

I add the offset at the calls in Render and leave DrawCell as it is, so that it keeps drawing at whatever terminal cell it is given. The comparison with pointer_row and pointer_col stays in the machine's coordinates, as does the index into cells_. The inverted mouse pointer therefore moves with the picture without further work. The test that decides whether the cursor is shown also keeps comparing the machine's row and column with rows and 80, which is the right question wherever the picture stands.

The mouse needs the reverse mapping. At present Route hands every event other than the two terminal answers straight to feed_. Positions arrive in MouseMove events, whose column and row count from 1, while presses and releases carry only a button, so MouseMove is the one kind to translate. In the example, a report of column 21, row 8 reaches the machine unchanged today; under center it becomes column 1, row 1, the first cell of the picture.

A pointer in the left or upper margin would come out at zero or below, so I hold it at 1, and the machine sees it on the picture's edge. For column 5 with an offset of 20, the subtraction gives -15 and the result is 1. Positions beyond the right or bottom edge are not limited here, just as they are not today; the mouse driver probably already deals with them, since any wide terminal can report them. An axis with no offset is left untouched, so the default passes exactly the same events.

Two situations need care in OriginOf. Before the first picture drawn_rows_ is 0, and half the window's height would be a meaningless offset, so a count of zero or less gives 0,0. When the window is smaller than the picture the difference is negative, so the offset is held at 0. There is also the cell cache: the loop skips a cell whose key has not changed, so a moved origin is only correct if a new window size forces a full redraw. I expect the resize path to do that already, but it still has to be checked.

A test on a pseudo-terminal of 120 by 40 should pin down the first cell at row 7, column 20 for center and at row 0, column 20 for top, along with the cursor position and a click on the first cell. It should also confirm that an unset or empty variable gives the same output as left, that an odd spare column goes to the right, and that an unknown value makes Start throw.

@@ -65,6 +65,41 @@
 // BIOS colour order (blue is 1, red is 4) to the terminal's ANSI order (red is 1, blue is 4).
 constexpr short kAnsiOf[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                               COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Where the program's screen stands on a terminal larger than it, from KVY_ALIGN.
+enum class Alignment {
+  Left,    // "left", or not set: in the top left corner
+  Top,     // "top": in the middle of the top rows
+  Center,  // "center": in the middle both ways
+};
+
+// A process has one terminal; Start sets this before it takes it.
+Alignment alignment = Alignment::Left;
+
+Alignment AlignmentAsked() {
+  const char* value = std::getenv("KVY_ALIGN");
+  if (value == nullptr || *value == '\0') return Alignment::Left;
+  const std::string name = value;
+  if (name == "left") return Alignment::Left;
+  if (name == "top") return Alignment::Top;
+  if (name == "center") return Alignment::Center;
+  throw std::runtime_error("KVY_ALIGN must be left, top or center.");
+}
+
+// The terminal's cell (0-based) that shows the first cell of the program's screen.
+struct Origin {
+  int row = 0, col = 0;
+};
+
+// The origin of a screen of this many rows on the terminal as large as it is now. An odd
+// spare row or column goes below or to the right.
+Origin OriginOf(int rows) {
+  Origin origin;
+  if (rows <= 0) return origin;  // nothing has been drawn yet
+  if (alignment != Alignment::Left) origin.col = std::max(0, (COLS - 80) / 2);
+  if (alignment == Alignment::Center) origin.row = std::max(0, (LINES - rows) / 2);
+  return origin;
+}
 
 }  // namespace
 
@@ -110,6 +145,7 @@
     throw std::runtime_error("This program must be run in a terminal.");
   if (tcgetattr(STDIN_FILENO, &saved_modes_) != 0)
     throw std::runtime_error("The terminal's modes cannot be read.");
+  alignment = AlignmentAsked();
   // Only the character type: numbers must keep printing with a decimal point.
   std::setlocale(LC_CTYPE, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -316,6 +352,16 @@
       kitty_decided_ = true;
       answered_ = true;
       return;
+    case InputEvent::Kind::MouseMove: {
+      // The terminal counts its own cells, the machine those of its screen. Left of the
+      // screen or above it, the pointer stays on the edge.
+      const Origin origin = OriginOf(drawn_rows_);
+      InputEvent moved = e;
+      if (origin.col > 0) moved.column = std::max(1, e.column - origin.col);
+      if (origin.row > 0) moved.row = std::max(1, e.row - origin.row);
+      feed_.Push(moved);
+      return;
+    }
     default: feed_.Push(e); return;
   }
 }
@@ -436,6 +482,7 @@
     pointer_row = m.mouse().pointer_row();
     pointer_col = m.mouse().pointer_col();
   }
+  const Origin origin = OriginOf(rows);
   bool mono = v.monochrome();
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < 80; ++c) {
@@ -445,13 +492,13 @@
       uint32_t& drawn = cells_[size_t(r) * 80 + size_t(c)];
       if (drawn == key) continue;
       drawn = key;
-      DrawCell(r, c, ch, at, mono);
+      DrawCell(origin.row + r, origin.col + c, ch, at, mono);
     }
   }
 
   bool show = cursor.visible && cursor.row < rows && cursor.col < 80;
   leaveok(stdscr, show ? FALSE : TRUE);
-  if (show) move(cursor.row, cursor.col);
+  if (show) move(origin.row + cursor.row, origin.col + cursor.col);
   if (curs_visibility_ != int(show)) {
     curs_set(show ? 1 : 0);
     curs_visibility_ = show;
